The thread pool start-up tests claim that no thread is left held, but they only check that the pool can still run a single job. A start-up that kept one, two or three of its four threads would pass. The tests should show that all the threads that ought to be free can work at the same time, on a test pool and on Qt's global pool. They should also cover one and three held threads, threads freed during the wait, a prompt return once all threads run, and idle threads that stay alive.

The weak point is `RunsAJob`. It starts one job on the pool and waits until `kDeadline`, which is 10 seconds, for that job to set a promise. That proves that at least one thread is usable, and nothing more. The comment on the table-driven test says that the start-up leaves no thread held, so the check is much weaker than the claim it stands for.

Take the row for a free pool of eight. `StartAll` is asked for four threads, and afterwards `maxThreadCount()` is 4. Suppose a faulty start-up returned 4 but left one of its own jobs waiting in a thread. Three threads are still free, `RunsAJob` finds one of them at once, and every check in the test passes. The fault shows only if all four threads are stuck.

This matters because of what the pool is for. Qt shares the conversion and scaling of large pictures over its global pool, and the start-up fixes the number of threads that the pool may ever use. A thread lost to a forgotten start-up job is therefore lost for the rest of the run, and drawing becomes slower without any visible error.

The check I want is a number of jobs that must all be running at the same moment. I replace `RunsAJob` with `RunAtOnce`, which takes the number of jobs. Each job enters its thread in a shared set and then keeps the thread until the round is over. Since no job ends before that, two jobs cannot share a thread, and the set reaches the wanted size only if that many threads are free.

Starting several independent short jobs and waiting for all of them would be simpler, but it would prove little. One free thread could run four short jobs one after another, and the result would look the same as with four free threads. Holding each thread until the round ends is what makes the count meaningful.

With `RunAtOnce(*pool_, 4)` the faulty start-up from the example is caught. Three jobs enter their threads, the fourth stays in the queue, and the set stops at three entries. After 10 seconds the wait fails and the function returns `std::nullopt`, so `QVERIFY` fails. With a correct start-up the set reaches four entries and the wait ends as soon as the last one is entered.

The helper must not hold threads itself after a failure. The caller therefore sets `over` and wakes the jobs in both outcomes, before it decides what to return. A job that gets a thread only later finds `over` already set and ends immediately. The shared state is owned by a `shared_ptr` that every job copies, so such a late job does not touch memory that has gone with the caller's frame.

In the table-driven test the number of jobs is `4 - held` while the blockers still hold their threads, and 4 once they are let go. The present condition `held < 4` is no longer needed, because with all four held the helper is asked for zero jobs and succeeds at once. The second check now also covers the start-up jobs that were queued behind the blockers: if one of them kept its thread when it finally ran, four jobs could not run together.

I also add rows for one and three held threads out of four, with 3 and 1 as the expected results. They follow from the same rule as the row with two held threads. The row with three held is the tightest case in which the start-up still gets a thread, and the pool must then have exactly that one free for other work.

The patience has two sides that deserve their own tests. The header says that `StartAll` waits until all threads run, or until no further one did for the patience. With a patience of one hour on a free pool, the call must still return 4 within the 10-second deadline. A start-up that always slept for its patience would miss the deadline. Using an extreme value avoids measuring elapsed time, which would be fragile on a loaded machine.

The other side is a thread that becomes free during the wait. Two of four threads are held, and a separate thread lets them go after twice `kPatience`, which is 400 ms. With the patience of one hour the start-up should count the two freed threads and return 4, while one that used `kPatience` regardless of its argument would probably give up with 2. If the machine is slow and the blockers are released before the call begins, the right answer is still 4, so the timing cannot break a correct program. I join the releasing thread before any check, because a failing `QVERIFY` returns from the function and destroying a joinable `std::thread` would end the process.

Comparing `expiryTimeout()` with -1 verifies a setting, not that the threads really stay. To check the behaviour, I give the pool an expiry of 10 ms before the start-up, run four jobs at once, leave the pool idle for 200 ms and run four again. Both rounds must use the same threads. If the short expiry were still in force, the idle threads would end and the second round would run on new ones.

That comparison needs an identity that is not reused. A `QThread` pointer is unsuitable, because the pool may restart an expired thread through the same object, and the system may give an old thread id to a new thread. `ThreadNumber` therefore takes the next value of an atomic counter into a `thread_local`, so each system thread gets a number that no other thread had. `RunAtOnce` returns the set of these numbers, which the other tests can ignore.

For the global pool the final check becomes `RunAtOnce(*pool, expected)`, where `expected` already accounts for machines that allow fewer than `kMostThreads`. Afterwards I compare the thread count of the process with `threadsBefore` once more. The existing `QTRY_VERIFY` looks before the pool has been put to work, whereas the limit matters most when all its threads are busy. Both limits use `<=`, so a thread that was still ending when the first count was taken does no harm.

@@ -10,11 +10,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <type_traits>
 
@@ -23,6 +26,8 @@
 using UI::CQtPoolThreads;
 
 constexpr std::chrono::seconds kDeadline{10};
+// A patience far beyond the deadline: a start-up that waits for all of it fails its test.
+constexpr std::chrono::hours kLongPatience{1};
 
 // Runs the call on a thread of its own and gives what it returned, or nothing when it has not returned by the
 // deadline: the thread is then left as it is and ends with the program.
@@ -38,13 +43,42 @@
     return result.get();
 }
 
-// Whether the pool runs a job, started now, by the deadline.
-bool RunsAJob(QThreadPool& pool)
-{
-    auto ran = std::make_shared<std::promise<void>>();
-    std::future<void> done = ran->get_future();
-    pool.start([ran] { ran->set_value(); });
-    return done.wait_for(kDeadline) == std::future_status::ready;
+// A number of the calling thread's own, which no other thread gets, not even one started after this one's end.
+int ThreadNumber()
+{
+    static std::atomic<int> threadsNumbered{0};
+    thread_local const int number = threadsNumbered++;
+    return number;
+}
+
+// Has the pool run the given number of jobs, started now, all at the same time: each holds its thread until all
+// run. Gives the numbers of their threads, or nothing when not all ran by the deadline; the jobs are let go
+// either way, also one that runs later.
+std::optional<std::set<int>> RunAtOnce(QThreadPool& pool, int jobs)
+{
+    struct Round {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::set<int> threads;
+        bool over = false;
+    };
+    auto round = std::make_shared<Round>();
+    for (int job = 0; job < jobs; ++job) {
+        pool.start([round] {
+            std::unique_lock<std::mutex> lock(round->mutex);
+            round->threads.insert(ThreadNumber());
+            round->changed.notify_all();
+            round->changed.wait(lock, [&round] { return round->over; });
+        });
+    }
+    std::unique_lock<std::mutex> lock(round->mutex);
+    const bool allRan = round->changed.wait_for(
+        lock, kDeadline, [&round, jobs] { return static_cast<int>(round->threads.size()) == jobs; });
+    round->over = true;
+    round->changed.notify_all();
+    if (!allRan)
+        return std::nullopt;
+    return round->threads;
 }
 
 int ThreadsOfTheProcess()
@@ -107,14 +141,17 @@
     // Four threads asked for on a pool that may run some, some of them held by other jobs. The jobs that start
     // the threads and find none free wait in the pool's queue: a start-up that waited until all four ran would
     // wait for ever. It goes on with those that run, keeps four as the pool's most, and leaves no thread held:
-    // the pool runs a job at once while a thread is free, and again once the other jobs let theirs go.
+    // the pool runs as many jobs at the same time as it has free threads, and four once the other jobs let
+    // theirs go.
     void startsTheThreadsThatCanRun_data()
     {
         QTest::addColumn<int>("poolThreads");
         QTest::addColumn<int>("held");
         QTest::addColumn<int>("running");
         QTest::newRow("a free pool of eight") << 8 << 0 << 4;
+        QTest::newRow("one of four held") << 4 << 1 << 3;
         QTest::newRow("two of four held") << 4 << 2 << 2;
+        QTest::newRow("three of four held") << 4 << 3 << 1;
         QTest::newRow("all four held") << 4 << 4 << 0;
     }
 
@@ -131,10 +168,55 @@
         QCOMPARE(*started, running);
         QCOMPARE(pool_->maxThreadCount(), 4);
         QCOMPARE(pool_->expiryTimeout(), -1);
-        if (held < 4)
-            QVERIFY(RunsAJob(*pool_));
+        QVERIFY(RunAtOnce(*pool_, 4 - held));
         LetBlockersGo();
-        QVERIFY(RunsAJob(*pool_));
+        QVERIFY(RunAtOnce(*pool_, 4));
+    }
+
+    // Once all threads run there is nothing left to wait for, however long the patience.
+    void returnsOnceAllThreadsRun()
+    {
+        pool_->setMaxThreadCount(4);
+        const std::optional<int> started = WithinDeadline(
+            [pool = pool_.get()] { return CQtPoolThreads::StartAll(*pool, 4, kLongPatience); });
+        QVERIFY2(started, "StartAll did not return");
+        QCOMPARE(*started, 4);
+    }
+
+    // Threads that other jobs let go within the patience are waited for and counted.
+    void countsTheThreadsFreedWhileItWaits()
+    {
+        pool_->setMaxThreadCount(4);
+        Occupy(2);
+        std::thread release([this] {
+            std::this_thread::sleep_for(2 * CQtPoolThreads::kPatience);
+            LetBlockersGo();
+        });
+        const std::optional<int> started = WithinDeadline(
+            [pool = pool_.get()] { return CQtPoolThreads::StartAll(*pool, 4, kLongPatience); });
+        // Before any check, as a failed one leaves the function.
+        release.join();
+        QVERIFY2(started, "StartAll did not return");
+        QCOMPARE(*started, 4);
+        QVERIFY(RunAtOnce(*pool_, 4));
+    }
+
+    // The threads outlive a pause, also on a pool that ended idle ones quickly before: the same four run the
+    // jobs after it.
+    void keepsItsThreadsWhileIdle()
+    {
+        pool_->setMaxThreadCount(4);
+        pool_->setExpiryTimeout(10);
+        const std::optional<int> started = WithinDeadline(
+            [pool = pool_.get()] { return CQtPoolThreads::StartAll(*pool, 4, CQtPoolThreads::kPatience); });
+        QVERIFY2(started, "StartAll did not return");
+        QCOMPARE(*started, 4);
+        const std::optional<std::set<int>> before = RunAtOnce(*pool_, 4);
+        QVERIFY(before);
+        QTest::qWait(200);
+        const std::optional<std::set<int>> after = RunAtOnce(*pool_, 4);
+        QVERIFY(after);
+        QVERIFY(*before == *after);
     }
 
     // Qt's global pool keeps no more than the few threads that drawing uses, whatever the number of cores.
@@ -151,7 +233,9 @@
         QCOMPARE(pool->maxThreadCount(), expected);
         // Once the thread that made the call has ended.
         QTRY_VERIFY(ThreadsOfTheProcess() - threadsBefore <= expected);
-        QVERIFY(RunsAJob(*pool));
+        QVERIFY(RunAtOnce(*pool, expected));
+        // Work for all its threads has the pool start no other.
+        QVERIFY(ThreadsOfTheProcess() - threadsBefore <= expected);
     }
 };
 
